The refusal cases for saving the video encoding dialog only try main-stream bit rates at the opening resolution. Please also cover a save at 4K, where the upper limit is higher, so that a save still checking against the opening resolution's range is noticed.

SaveRefusals opens a fresh dialog for each row, types one text into one box and saves. Nothing between the opening and the typing changes the resolution, so every row of the table runs against the limits that the dialog starts with. The comment above the test says that the limits come from the current table row, but these rows cannot prove that. A save that always compared the main bit rate with 500 and 8000 would pass all of them.

4K is the useful second resolution because its upper limit is 12000 while its lower limit stays at 500. The text 8001 shows the difference best. Under the present rows it is refused with IDS_STR_ZH_CN_MSG_TIPS26, and at 4K it has to be accepted. I also want both sides of the new limit, so 12000 passes and 12001 is refused with the same message. A fourth row with 499 shows that the lower limit still applies at 4K.

I prefer an optional last column in Case to a separate test, because the loop already holds the message hook and the checks for both outcomes. With a default of -1 the existing rows keep their three values and still run on the opening resolution. The selection has to come before the typing, since choosing a resolution writes that row's own bit rate into the box and would overwrite the text under test. It goes through Select, so the dialog's handler runs as it does for a user.

Two details follow from this. The text 8001 now stands in two rows with opposite results, so the trace has to include the resolution index, or a failure would not say which row it belongs to. The comment above the test gives 500 to 8000 as the main stream's range without any condition, so it has to say that this holds for the opening resolution and name the limit at 4K.

@@ -241,14 +241,16 @@
   zq::ui::SetDialogHooks({});
 }
 
-// The bit-rate limits come from the current table row: 500 to 8000 for the main stream and 50 to
-// 2000 for the sub stream. The interval ends at 200. These boxes take digits only, so "+600" is
-// refused although 600 is in range. Each stream and field has its own message.
+// The bit-rate limits come from the current table row: on the opening resolutions 500 to 8000 for
+// the main stream and 50 to 2000 for the sub stream, and 500 to 12000 for a main stream at 4K. The
+// interval ends at 200. These boxes take digits only, so "+600" is refused although 600 is in
+// range. Each stream and field has its own message.
 TEST(CMediaCode, SaveRefusals) {
   struct Case {
     int id;
     const wchar_t* text;
-    const char* key;  // null: passes
+    const char* key;      // null: passes
+    int resolution = -1;  // main list entry chosen first; -1: the opening one
   } cases[] = {
       {D::kMain.iframe, L"0", "IDS_STR_ZH_CN_MSG_TIPS25"},     {D::kMain.iframe, L"201", "IDS_STR_ZH_CN_MSG_TIPS25"},
       {D::kMain.iframe, L"", "IDS_STR_ZH_CN_MSG_TIPS25"},      {D::kMain.iframe, L"200", nullptr},
@@ -256,9 +258,13 @@
       {D::kMain.bit_rate, L"+600", "IDS_STR_ZH_CN_MSG_TIPS26"}, {D::kMain.bit_rate, L"8000", nullptr},
       {D::kSub.iframe, L"abc", "IDS_STR_ZH_CN_MSG_TIPS28"},    {D::kSub.bit_rate, L"2001", "IDS_STR_ZH_CN_MSG_TIPS29"},
       {D::kSub.bit_rate, L"50", nullptr},
+      // Entry 0 is 4K: 8001, refused above, is in range here, and the limit moves to 12000.
+      {D::kMain.bit_rate, L"8001", nullptr, 0},                {D::kMain.bit_rate, L"12000", nullptr, 0},
+      {D::kMain.bit_rate, L"12001", "IDS_STR_ZH_CN_MSG_TIPS26", 0},
+      {D::kMain.bit_rate, L"499", "IDS_STR_ZH_CN_MSG_TIPS26", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.text));
+    SCOPED_TRACE(std::wstring(c.text) + L" at resolution " + std::to_wstring(c.resolution));
     std::vector<std::wstring> shown;
     zq::ui::DialogHooks hooks;
     hooks.message_box = [&](const std::wstring& text, const std::wstring&, UINT type) {
@@ -269,6 +275,8 @@
     };
     zq::ui::SetDialogHooks(hooks);
     Opened<D> d;
+    // Chosen before the typing, since a new resolution writes its own bit rate into the box.
+    if (c.resolution >= 0) d.Select(D::kMain.resolution, c.resolution);
     d.Type(c.id, c.text);
     d.dlg.OnOK();
     // One box in either case: a refusal stops before the question, and an accepted entry shows the
